In the detail dialogs, long texts pull what stands beside them out of line. When a customer's address wraps, its grey label floats at the middle of the value, and a narrow pane can break the label itself over two lines. When the header's title wraps, the status chip and the close cross slide down with it. In the payment rows, the icon and the amount do not share a middle. Fact labels should stay whole and start level with their value, the chip and cross should keep to the top of the band, and icon and amount should line up, so the dialog scans easily.

The three builders all place a text that can wrap next to something small. styledText is declared as a wrapping label, so a long customer name, address or title grows downwards as soon as its width runs out. In the header and the facts, the present code centres the neighbours vertically or leaves them at their default position, which looks right only while each text takes a single line. That is the common cause behind the crooked header and facts.

In addFact the value is aligned with Qt::AlignRight | Qt::AlignVCenter, while the label gets no alignment here and so probably keeps QLabel's default, which is also vertically centred. Take an address that wraps to three lines of 16 pixels. The cell is 48 pixels tall, so the label's text is centred at 24 pixels, beside the second line of the address. If both texts start at the top of their cells, the label's centre moves to 8 pixels and it reads together with the first line. For a one-line fact the two still stand level, as they do today.

The label has a second problem: it wraps too. Neither this function nor its label gives the grid a reason to favour one column, so when the two size hints do not fit, the layout takes width from both. In a pane of 300 pixels, with hints of 110 for the label and 290 for the value, the label can end up well below 110 and break a phrase such as "Reste à payer". With word wrap switched off, its minimum width becomes its full text, so it keeps 110 pixels and the value wraps in what remains. That suits the callers, whose labels are short fixed phrases.

I also want column 1 to take the spare width, because the size hint of a wrapping label is only a guess and a value can wrap although the pane has room. Setting the column stretch from addFact repeats the same assignment for each fact, which is harmless, and it spares both dialogs from having to do it. The call comes after the row has been read and the cells have been filled, so it cannot disturb the row number. If a dialog already sets a stretch for column 1 before adding its facts, this would override it; that still has to be checked, although an equal value is the likely case.

In detailHeader the chip is added with Qt::AlignVCenter and the cross with no alignment at all, so both sit halfway down the band. Suppose a title line is 22 pixels, the line under it 16 and the gap 6, with a cross 30 pixels tall. With a one-line title the content is 44 pixels tall and the cross starts 7 pixels down; with a two-line title the content is 66 pixels and it starts 18 pixels down. Held at the top, it starts at 0 in both cases, just under the band's 14 pixel margin.

Giving the chip and the cross Qt::AlignTop separately would be shorter, but they probably differ in height, and their middles would then drift apart. I therefore put them in a small horizontal layout of their own, where the chip stays centred against the cross, and align that layout to the top of the band. The visible consequence is that the pair also moves up a few pixels when the title fits on one line. I accept that, because the position no longer depends on the length of a name.

I do not align the text layouts the same way. A nested layout that holds wrapping labels needs its height computed from its width, and an aligned layout can be held to its size hint, which risks cutting off the last line. For the same reason the facts get their alignment on the labels, which go on filling their cells, and not on the grid items.

paymentRow already pins its 20 pixel icon to the top, but the amount beside it is as tall as its font. With a 16 pixel line, the icon's middle is at 10 pixels and the amount's at 8. A minimum height equal to the icon's size puts both at 10, provided the amount keeps the default vertical centring. The grey line then moves down by 4 pixels in that example. The size now matters in two places, so it deserves one named constant.

A test should lay out a grid in a narrow parent with a long value, then check that the label does not wrap and that both alignments contain Qt::AlignTop. For the header, it should compare the vertical position of the cross between a short and a wrapping title and expect the same value. A right-to-left pass is worth a look by eye, though Qt::AlignLeft and Qt::AlignRight both follow the layout direction without Qt::AlignAbsolute.

@@ -2,7 +2,8 @@
  * Builds the pieces of a detail dialog as plain widgets and layouts, without keeping any state.
  * The header band reuses the status chip and closes its dialog by rejecting it. The facts and
  * payment rows make their labels as children of the given parent, while placing the rows in a
- * layout is up to the caller.
+ * layout is up to the caller. A text that wraps grows downwards, and what stands beside it keeps to
+ * the top, next to its first line.
  */
 #include "widgets/detail_parts.h"
 
@@ -22,6 +23,22 @@
 #include "widgets/tinted_chip.h"
 
 namespace zivora {
+
+namespace {
+
+// The side of a payment's icon, and the least height of the amount next to it.
+constexpr int kPaymentIconSize = 20;
+
+// The grey label of a fact. It is a short phrase, so it stays on one line and leaves the wrapping to
+// the value.
+QLabel* factLabel(const QString& text, QWidget* parent) {
+  QLabel* label = styledText(text, QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()), parent);
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+}  // namespace
 
 TintedChip* statusChip(const QString& label, const QColor& colour, QWidget* parent) {
   auto* chip = new TintedChip({}, label, colour, false, parent);
@@ -46,12 +63,18 @@
   // The stretch gives the texts all the spare width and pushes the chip and the cross to the far
   // end.
   row->addLayout(texts, 1);
-  row->addWidget(statusChip(status, colour, band), 0, Qt::AlignVCenter);
+  // The chip and the cross have a layout of their own, so they stay centred on each other wherever
+  // the pair is placed.
+  auto* corner = new QHBoxLayout;
+  corner->addWidget(statusChip(status, colour, band), 0, Qt::AlignVCenter);
   // Marked as a way out, so Enter on the focused cross closes the dialog instead of pressing its
   // default button.
   QToolButton* close = asWayOut(iconButton(QStringLiteral("close"), QStringLiteral("Fermer"), band, Qt::white));
   QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
-  row->addWidget(close);
+  corner->addWidget(close);
+  row->addLayout(corner);
+  // Held at the top, so a title that wraps does not drag the pair down with it.
+  row->setAlignment(corner, Qt::AlignTop);
   return band;
 }
 
@@ -60,10 +83,14 @@
   // would put the value a row lower. An empty QGridLayout already counts one row, so the first
   // fact lands in row 1 and row 0 stays empty without taking height.
   const int row = grid->rowCount();
-  grid->addWidget(styledText(label, QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()), parent), row, 0);
+  grid->addWidget(factLabel(label, parent), row, 0);
   QLabel* shown = styledText(value, style, parent);
-  shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // At the top like its label, so the label stands beside the first line of a value that wraps. The
+  // alignment is the label's own and not the cell's, so the widget still fills the cell.
+  shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(shown, row, 1);
+  // The values get all the spare width, so a long one wraps as late as it can.
+  grid->setColumnStretch(1, 1);
 }
 
 // The row comes back without a parent layout and the caller must add it to one; its labels already
@@ -72,10 +99,15 @@
   auto* row = new QHBoxLayout;
   auto* picture = new QLabel(parent);
   // Drawn for the parent's pixel ratio, so the icon stays sharp on a dense screen.
-  picture->setPixmap(AppIcon::pixmap(icon, AppColors::secondaryText, 20, parent->devicePixelRatioF()));
+  picture->setPixmap(
+      AppIcon::pixmap(icon, AppColors::secondaryText, kPaymentIconSize, parent->devicePixelRatioF()));
   row->addWidget(picture, 0, Qt::AlignTop);
   auto* lines = new QVBoxLayout;
-  lines->addWidget(styledText(amount, QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::text.name()), parent));
+  QLabel* paid =
+      styledText(amount, QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::text.name()), parent);
+  // At least as tall as the icon, so the amount and the icon share one middle.
+  paid->setMinimumHeight(kPaymentIconSize);
+  lines->addWidget(paid);
   lines->addWidget(styledText(line, QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()), parent));
   row->addLayout(lines, 1);
   return row;
